The argument file tests for separate reader positions and for the copying path use text made of a single repeated letter. A block that is read twice or put in the wrong order would still compare equal. Let these cases use content that reveals where each byte belongs. Also check that content with bytes of every value, zero included, comes back complete and in order, because argument files must be faithful.

The case for separate reader positions builds its text as 100000 times 'x', and the case for copying builds 10000 times 'y'. With such texts a comparison can only establish the length and the letter. It says nothing about order, because any rearrangement of a run of equal bytes is the same run. That matters most for the copying case, where the content is probably moved block by block with an offset that has to advance, and a wrong offset is the obvious mistake there.

Suppose a copy took its first 1000 bytes ten times over. With 10000 times 'y' the result equals the original, and the child process reports success. If each byte is instead its index modulo 257, the byte at index 1000 should be 229, while the faulty copy has 0 there, so the comparison fails. The same holds for the reader positions: once one byte has been taken, the remainder must be the text from index 1 onwards, and with varied bytes this pins down the actual position as well as the number of bytes left.

I want a small helper, varied_text, that takes a size and fills a string this way. A period of 256 would cover each byte value, but it divides the usual power-of-two block sizes, so a repeated block of 4096 bytes would look correct. 257 is prime and still covers the values 0 to 255, with index 256 wrapping to a second zero when converted to char. Random data would also vary, but a failure would then be harder to reproduce, and a fixed pattern needs no seed. The conversion to char is well defined, since the file already relies on C++20.

The pattern contains zero bytes, which deserve a case of their own. make_argument_file takes a std::string_view, so a zero byte is ordinary content and must not end the text. I choose 771 bytes, three whole periods: the first and last bytes are both zero, and others lie in between. Code that treated the content as a C string would write nothing at all for this input. I check the size with fstat as well as the content read back, so that a failure tells whether the file itself is short or only the reading went wrong.

The existing sizes of 100000 and 10000 stay, so those cases exercise as many blocks as before, and their assertions need no change because they already compare against text. In the copying case the comparison runs inside the child process, and exit code 3 keeps its meaning. Nothing in the program has to change: the header promises that the content is written to the file and that a reader starts at its beginning, and the sharper cases ask for no more than that.

@@ -30,6 +30,17 @@
     return content;
 }
 
+// A text whose bytes tell their place: the values 0 to 255 and one more 0, over and over. The
+// period is prime, so that a block read twice or left out shows for every usual block size.
+std::string varied_text(std::size_t size) {
+    constexpr std::size_t period = 257;
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % period);
+    }
+    return text;
+}
+
 std::ptrdiff_t temporary_files() {
     std::ptrdiff_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
@@ -51,9 +62,21 @@
     EXPECT_EQ(status.st_nlink, 0U);
 }
 
+TEST(ArgumentFile, HoldsBytesOfEveryValueInOrder) {
+    // Three whole periods: zero bytes stand at the beginning, in between and at the end.
+    const std::string text = varied_text(771);
+    const owned_fd file = make_argument_file(text);
+    ASSERT_TRUE(file);
+    struct stat status {};
+    ASSERT_EQ(fstat(file.get(), &status), 0);
+    // The size tells a short file from a short reading.
+    EXPECT_EQ(status.st_size, static_cast<off_t>(text.size()));
+    EXPECT_EQ(rest_of(open_argument_file(file)), text);
+}
+
 TEST(ArgumentFile, GivesEachReaderAPositionOfItsOwn) {
     // 100000 bytes take many 1000-byte reads in rest_of.
-    const std::string text(100000, 'x');
+    const std::string text = varied_text(100000);
     const owned_fd file = make_argument_file(text);
     const owned_fd first = open_argument_file(file);
     const owned_fd second = open_argument_file(file);
@@ -115,7 +138,8 @@
         if (geteuid() == 0 && setuid(65534) != 0) {
             _exit(1);
         }
-        const std::string text(10000, 'y');
+        // Varied bytes show a block that is copied twice or out of its place.
+        const std::string text = varied_text(10000);
         const owned_fd file = make_argument_file(text);
         // Mode 0 makes reopening through /proc fail, which forces the copying path.
         if (fchmod(file.get(), 0) != 0) {
